When the CSV splitter searches for the next quote, line end or delimiter, it starts afresh at every field. It reads a stretch of text, uses the first match and forgets the others, so the following field reads mostly the same bytes again. Files full of short fields, the usual spreadsheet export, pay for this at nearly every separator.

Make that search examine each part of the text once, however short the fields are, with and without SSE2. Records, fields, line numbers and the accepted delimiters must come out exactly as they do today.

The splitter moves from stop to stop. Inside quotes a stop is a quote or an LF. Outside quotes it is a quote, an LF, a CR or the first byte of the delimiter. `run` asks `findStop` for the next one from position `i`, appends the bytes in between to the open field and then looks at the byte it stopped on.

`findStop` keeps no memory between calls. With SSE2 it loads sixteen bytes from `i`, compares them with each pattern and gets a mask of all the matches in those sixteen bytes. It then returns the lowest set bit and throws the rest of the mask away. The next call starts a few bytes further on and does the same comparisons on largely the same bytes.

That is a good trade for long fields, where a block usually holds no match and the loop just moves on. It is a poor one for numbers, dates and codes, where one block holds several separators. The check of `m_plainStop[s[i]]` before the call only helps when the stop is exactly at `i`, as with an empty field or after a closing quote. A field of even one ordinary byte goes through the full search.

Take three records of `10,20,30,40,50,60,70,80` with an LF after each, 72 bytes in all. Today the first field loads bytes 0 to 15 and finds matches at 2, 5, 8, 11 and 14, but uses only the one at 2. The second field loads bytes 3 to 18 and finds 5, 8, 11, 14 and 17, and again uses only the first. The eight fields of the first record cost eight loads, which is 128 bytes read to split 24.

The mask already holds the answer for the next fields, so the natural remedy is to keep it. I want a small class, `StopScanner`, that classifies a block of 64 bytes and stores the result as 64-bit words with one bit per byte. Finding the next stop then means shifting the word by the distance from the block's start and counting trailing zeros. A new block is classified only when the requested position lies at or past the end of the current one, and since `run` only moves forward, blocks never overlap.

On the same 72 bytes, the first request classifies bytes 0 to 63 and returns 2. The next requests, from 3 and from 6, return 5 and 8 with a shift each. The field that starts at 63 finds no bit left in the block, so the scanner classifies the 8 remaining bytes from position 64 and returns 65. Two blocks serve the whole text, and the positions are the same ones `findStop` gives.

Two words are needed, because a block can contain both quoted and unquoted text and the splitter may switch between them several times inside it. Both come from the same four comparisons: the quotes and LFs make the quoted word, and adding the CRs and delimiter bytes makes the plain word. A long quoted field therefore pays four comparisons per block where it pays two today. I accept that, since classifying again at every change of state would bring back the repeated work that I want to remove.

A lighter alternative is to cache the sixteen-byte mask inside `findStop`. It would still need state that outlives the call, for both kinds of stop, and it would leave three loops with different strides side by side. One block size with one refill rule is easier to reason about, and it lets me drop the two lookup tables, the two pattern arrays and the early checks in `run`. When the byte at `i` is itself a stop, the shifted word has its lowest bit set and the scanner returns `i` at once.

The path without SSE2 needs more care. The present `matches` is exact only for the lowest match, which is enough when only that one is used. A subtraction borrow can flag the byte after a real match: in `,-5`, the `-` differs from the comma by one, so it is flagged as well. If I kept the whole word from that test, negative numbers after a comma would yield a false stop. The replacement adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, so every bit is exact. A multiplication then gathers the eight high bits into one byte.

That path also has to number the bytes in text order. Today the eight-byte loop runs only on little-endian machines, and others fall back to a byte loop. I prefer a `loadWord` that copies directly on little-endian and assembles the word with shifts elsewhere. The same arithmetic then works on both, and no separate byte loop is needed.

The end of the text is the other delicate spot. The scanner must not read past it, so a last block shorter than 64 bytes is copied into a zero-filled array first. Those zeros could count as stops, because `parse` takes any `char32_t` and U+0000 is a valid scalar value. For the text `a`, NUL, `b` with NUL as the delimiter, the padded block matches at 1 and at every position from 3 to 63. Masking the words with the three bits that belong to the text leaves only the match at 1, and the search from 2 returns 3, the end of the text, as the byte loop does now.

The rest of `run` can stay as it is. The scanner reports only the first byte of a multi-byte delimiter, just as the tables do, so a character that merely shares that byte must still be told apart by the existing comparison. Requests may also land a few bytes beyond the current block, for instance after a doubled quote across its edge. Starting the new block at the requested position, rather than at a multiple of 64, handles that without a special case. It also covers a text that begins after a byte order mark.

Tests should concentrate on the block edges. Useful cases are a doubled quote, a CR LF pair and a multi-byte delimiter placed across positions 63 and 64, and texts of 63, 64 and 65 bytes with and without a final line end. I would add a NUL delimiter on a short text, and a comma followed by a minus sign, which matters mostly in a build without SSE2. For each, the records should equal those of the same content written out by hand, including the line numbers.

The fuzz target already compares `parse`, `parseTable` and `forEachRecord` on the same text, which is a good check that the three agree, though all of them share this splitter and would share its mistakes. The benchmark times `parseTable` and `forEachRecord`, so it can show whether short fields gain as I expect and whether long quoted fields lose anything noticeable. I have no numbers yet, and that second question is the one I want measured before settling on 64 bytes.

@@ -50,52 +50,59 @@
            cluster.starts_with("\xE2\x80\xA9");
 }
 
-// Eight-byte words that hold a given byte, the lowest match exact (the classic "has zero byte" test).
+// How many bytes of the text are searched for stops at a time: one for each bit of a 64-bit word.
+constexpr std::size_t kBlockSize = 64;
+
+// positionsOf: where a byte occurs in a block of kBlockSize bytes. Bit k of the result is set exactly
+// when block[k] is `wanted`.
+#if defined(__SSE2__)
+
+// Sixteen bytes at a time where the processor has the instructions for it (every x86-64 does).
+std::uint64_t positionsOf(const unsigned char* block, unsigned char wanted) {
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(wanted));
+    std::uint64_t found = 0;
+    for (std::size_t k = 0; k < kBlockSize; k += 16) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, pattern)));
+        found |= std::uint64_t{mask} << k;
+    }
+    return found;
+}
+
+#else
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-
-inline std::uint64_t matches(std::uint64_t word, std::uint64_t pattern) {
-    const std::uint64_t x = word ^ pattern;
-    return (x - kOnes) & ~x & kHighs;
-}
-
-// The first position at or after `i` whose byte is one of the stops; `n` when there is none.
-template <std::size_t Count>
-std::size_t findStop(const unsigned char* s, std::size_t i, std::size_t n, const std::array<bool, 256>& stop,
-                     const std::array<std::uint64_t, Count>& patterns) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where the processor has the instructions for it (every x86-64 does).
-    while (i + 16 <= n) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i hit = _mm_setzero_si128();
-        for (const std::uint64_t pattern : patterns) {
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(pattern & 0xFF))));
-        }
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-        i += 16;
-    }
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+// Multiplying by this brings the lowest bits of the eight bytes together in the top byte, in order.
+constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+
+// Eight bytes as a word whose lowest byte is the first of them, whatever the machine's byte order.
+std::uint64_t loadWord(const unsigned char* s) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, s, 8);
+    } else {
+        for (std::size_t k = 0; k < 8; ++k) {
+            word |= std::uint64_t{s[k]} << (8 * k);
+        }
+    }
+    return word;
+}
+
+// Eight bytes at a time everywhere else.
+std::uint64_t positionsOf(const unsigned char* block, unsigned char wanted) {
+    std::uint64_t found = 0;
+    for (std::size_t k = 0; k < kBlockSize; k += 8) {
+        // A matching byte is zero in `x`. The sum never carries from one byte into the next, so the high
+        // bits left in `hits` are exact for all eight bytes, not just for the lowest match.
+        const std::uint64_t x = loadWord(block + k) ^ (kOnes * wanted);
+        const std::uint64_t hits = ~(((x & kLows) + kLows) | x | kLows);
+        found |= (((hits >> 7) * kGather) >> 56) << k;
+    }
+    return found;
+}
+
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        while (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, s + i, 8);
-            std::uint64_t found = 0;
-            for (const std::uint64_t pattern : patterns) {
-                found |= matches(word, pattern);
-            }
-            if (found != 0) {
-                return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
-            }
-            i += 8;
-        }
-    }
-    while (i < n && !stop[s[i]]) {
-        ++i;
-    }
-    return i;
-}
 
 // Fields are kept as spans: of the text itself while a field is one unbroken slice of it (the common
 // case, quoted or not), else of a side buffer where doubled quotes are undone.
@@ -178,22 +185,73 @@
     char* m_end = nullptr;
 };
 
+// Finds the bytes the splitter has to look at: a quote or LF inside quotes; a quote, LF, CR or the
+// delimiter's first byte outside them. The text is classified one block at a time and the stops of the
+// block are remembered, so short fields do not search the same bytes again. The positions asked for
+// must never go back.
+class StopScanner {
+public:
+    StopScanner(std::string_view text, unsigned char delimiterLead)
+        : m_text(text), m_delimiterLead(delimiterLead) {}
+
+    // The first stop at or after `i`; the size of the text when there is none.
+    std::size_t nextInQuotes(std::size_t i) { return next(i, true); }
+    std::size_t nextOutsideQuotes(std::size_t i) { return next(i, false); }
+
+private:
+    std::size_t next(std::size_t i, bool inQuotes) {
+        while (i < m_text.size()) {
+            if (i >= m_blockEnd) {
+                load(i);
+            }
+            const std::uint64_t stops = (inQuotes ? m_quotedStops : m_plainStops) >> (i - m_blockBegin);
+            if (stops != 0) {
+                return i + static_cast<std::size_t>(std::countr_zero(stops));
+            }
+            i = m_blockEnd;
+        }
+        return m_text.size();
+    }
+
+    // Makes the block that starts at `begin`, a position inside the text, the current one.
+    void load(std::size_t begin) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data()) + begin;
+        const std::size_t left = m_text.size() - begin;
+        if (left >= kBlockSize) {
+            classify(bytes, ~std::uint64_t{0});
+        } else {
+            // Nothing is read past the end of the text, and the padding is never a stop, not even when
+            // the delimiter is U+0000.
+            std::array<unsigned char, kBlockSize> padded{};
+            std::memcpy(padded.data(), bytes, left);
+            classify(padded.data(), (std::uint64_t{1} << left) - 1);
+        }
+        m_blockBegin = begin;
+        m_blockEnd = begin + kBlockSize;
+    }
+
+    // Both kinds of stops at once: quotes may open and close many times within one block.
+    void classify(const unsigned char* block, std::uint64_t inText) {
+        const std::uint64_t quoted = positionsOf(block, kQuote) | positionsOf(block, '\n');
+        const std::uint64_t others = positionsOf(block, '\r') | positionsOf(block, m_delimiterLead);
+        m_quotedStops = quoted & inText;
+        m_plainStops = (quoted | others) & inText;
+    }
+
+    std::string_view m_text;
+    unsigned char m_delimiterLead;
+    // Bit k stands for the byte at m_blockBegin + k. No block is loaded at first.
+    std::uint64_t m_quotedStops = 0;
+    std::uint64_t m_plainStops = 0;
+    std::size_t m_blockBegin = 0;
+    std::size_t m_blockEnd = 0;
+};
+
 template <class Sink> class Splitter {
 public:
     Splitter(std::string_view text, const std::string& delimiter, Sink& out)
-        : m_text(text), m_delimiter(delimiter), m_out(out) {
-        const std::array<unsigned char, 2> quotedStops{kQuote, '\n'};
-        const std::array<unsigned char, 4> plainStops{kQuote, '\n', '\r',
-                                                      static_cast<unsigned char>(m_delimiter[0])};
-        for (std::size_t k = 0; k < quotedStops.size(); ++k) {
-            m_quotedStop[quotedStops[k]] = true;
-            m_quotedPatterns[k] = kOnes * quotedStops[k];
-        }
-        for (std::size_t k = 0; k < plainStops.size(); ++k) {
-            m_plainStop[plainStops[k]] = true;
-            m_plainPatterns[k] = kOnes * plainStops[k];
-        }
-    }
+        : m_text(text), m_delimiter(delimiter), m_out(out),
+          m_stops(text, static_cast<unsigned char>(delimiter[0])) {}
 
     void run() {
         const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
@@ -201,9 +259,7 @@
         std::size_t i = m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         while (i < n) {
             if (m_inQuotes) {
-                // A stop right here (an empty field, a closing quote) needs no scan.
-                const std::size_t j =
-                    m_quotedStop[s[i]] ? i : findStop(s, i, n, m_quotedStop, m_quotedPatterns);
+                const std::size_t j = m_stops.nextInQuotes(i);
                 append(i, j - i);
                 i = j;
                 if (i == n) {
@@ -226,9 +282,7 @@
                 continue;
             }
 
-            // Most fields open with a quote and end at the delimiter after their closing quote: a stop right
-            // here needs no scan.
-            const std::size_t j = m_plainStop[s[i]] ? i : findStop(s, i, n, m_plainStop, m_plainPatterns);
+            const std::size_t j = m_stops.nextOutsideQuotes(i);
             append(i, j - i);
             i = j;
             if (i == n) {
@@ -313,10 +367,7 @@
     std::string_view m_text;
     const std::string& m_delimiter;
     Sink& m_out;
-    std::array<bool, 256> m_quotedStop{};
-    std::array<bool, 256> m_plainStop{};
-    std::array<std::uint64_t, 2> m_quotedPatterns{};
-    std::array<std::uint64_t, 4> m_plainPatterns{};
+    StopScanner m_stops;
     std::size_t m_begin = 0;
     std::size_t m_length = 0;
     std::size_t m_lastLength = 0;
